The contact end-to-end tests read fixed columns of an export: phone, name and attributes. A column missing from the header raises no failure where the columns are looked up. Which database a re-imported contact belongs to goes unchecked, and the busy-server and resume test compares only counts, so a resumed import that uploads the wrong three contacts would still pass.

Let a test choose which export columns it compares, and report a missing column as a failure. Check the owning database, the exact contacts after a retry and a resume, and that batch size and `--skip` store the expected contacts.

The lookup in `contactCells` loops over three fixed names, calls `std::find` on the header for each, and stores the distance from `header.begin()`. Two limits follow from that. A test that wants another column has no way to ask for it, and the result of `std::find` is never compared with `header.end()`, so a name that is absent becomes an ordinary index.

Take a header of `id`, `database_id`, `phone`, `attributes`. For `name`, `std::find` returns `header.end()`, and the stored index is 4. A row as wide as the header has no cell at index 4, so the cell probably comes out as an empty string, which looks just like a contact without a name. Under the new lines the same header gives index 4 as well, but the test also fails with the message "the export has no column name".

I make the column list a parameter of `contactCells` with a default. The default is the constant `contact_columns`, holding `phone`, `name` and `attributes` in that order, so a call that passes only the export still gets the same three cells. `exportedContacts` takes the same parameter and passes it on, so a test can export and choose columns in one call.

I considered a second helper just for `database_id`. It would repeat the header lookup and would need the same missing-column check again. A parameter keeps one lookup in one place, and the tests that compare the usual three cells need no change at their call sites.

An export with no records needs its own branch. At present `exported.at(0)` throws `std::out_of_range` in that case, which ends the test with an exception that says nothing about the export. The new code records a failure saying that the export has no header row and returns no rows. The assertions in the calling test then still run and add their own message.

For a missing column I use a non-fatal `EXPECT_TRUE`. A fatal assertion is not possible here, because `ASSERT_` macros need a function that returns `void`, and `contactCells` returns `Rows`. Since the failure is already recorded, continuing with the remaining columns is harmless and shows more of what the export did contain.

The first use of the option is the default file name test. It now counts only rows: six, for the header and five contacts. An export of the wrong database with five contacts would also give six. Reading the `database_id` column and expecting five rows of `290` ties the file to the database named on the command line, and the row count stays as its own check.

The round trip benefits most. The test compares the rows after `before` with `first`, and that comparison says nothing about ownership. The imported file is an export of database 292, so its rows carry that database's own `id` and `database_id` values. If the import kept them, the usual three cells would not show it. I therefore export both databases once more with `id` and `database_id`.

For that check I expect `292` on both original rows and `291` on every row of the target. No id may occur in both databases, because the sandbox numbers contacts from 1 in the order they arrive, across all databases. I compare ids only for inequality and not with fixed numbers, since fixed numbers would depend on how many contacts are seeded. Size assertions come before the loops, so an empty export cannot pass by leaving the loops with nothing to compare.

The retry and resume test has a different weakness: it checks `.size()` against 5 and then 10. Suppose the resumed run with `--skip 2` uploaded C0, C1 and C2 instead of C2, C3 and C4. The total would be five, two and three, which is still 10, and the present check would pass. With the new check, the expected list is the five contacts twice over, so the eighth stored contact must be C2. In the faulty run it would be C0, and the comparison would fail and print both lists.

To compare whole rows I need the same contacts in two forms: the CSV text to import and the cells to expect back. The present loop builds only the text. I generate the rows in `numberedContacts` and derive the text from them in `phoneNameCSV`, so the two cannot drift apart. The values stay the same: number 0 has the phone `+919810000000` and the name C0. The expected attributes cell is `{}`, because the file has no columns beyond phone and name. Plain concatenation is enough for the text, since neither the phones nor the names hold a comma or a quote.

With that series, two more cases are cheap. The first imports the same file with batch sizes 1, 2 and 3. Five contacts make five, three and two batches, so the last progress lines are "Uploaded batch 5/5", "3/3" and "2/2", each with "(5/5 contacts)". After each import the database must hold one more copy of the series in file order. I leave out a batch size of 5, because how a single batch is reported still has to be checked.

The second case covers `--skip` without a preceding failure. With a batch size of 2, skipping 1 must store contacts 1 to 4, and a further import that skips 3 must add contacts 3 and 4. Neither count is a multiple of 2, so an implementation that rounded to whole batches would be caught. The resume path skips 2 with a batch size of 2, where such rounding would make no difference.

These expectations rest on the export keeping upload order and on database 292 starting out empty. The comment on `exportedContacts` already promises the order, and the present count of 5 after importing five contacts fits an empty start. Comparing rows exactly makes the tests stricter about order than counting was. I want that, because resuming with `--skip` only makes sense when the stored contacts are the first ones of the file. The overview comment at the top also has to change, since `contactCells` is no longer tied to three columns.

@@ -2,8 +2,10 @@
  * Checks contact import and export end to end. Source files in CSV, JSON and JSON Lines are
  * written to a per-test temporary directory, imported into seeded databases with quon, and
  * exported back to CSV; the test then compares the exported phone, name and attributes cells with
- * what went in. readCSV parses an export with the project's CSV reader, contactCells picks three
- * columns by their header names, and exportedContacts combines one export with both. The fixture
+ * what went in. readCSV parses an export with the project's CSV reader, contactCells picks columns
+ * by their header names (phone, name and attributes unless told otherwise), and exportedContacts
+ * combines one export with both. numberedContacts and phoneNameCSV make a series of contacts, as
+ * expected cells and as a file to import, for the tests of batches and --skip. The fixture
  * signs in before each test, and some tests use the sandbox's fault injection to check a cut-off
  * export, a retried busy response and the resume command printed after a failed batch.
  */
@@ -21,7 +23,8 @@
 namespace quon::e2e {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // Parses the whole text with the file dialect and copies each record's string_view fields into
 // strings, so the rows own their text. A parse error is reported as a test failure, but the rows
@@ -39,12 +42,24 @@
     return rows;
 }
 
-// The phone, name and attributes cells of an export, by column name.
-Rows contactCells(const Rows& exported) {
-    const auto& header = exported.at(0);
+// The columns that most tests compare: what an import sets on a contact.
+const Row contact_columns{"phone", "name", "attributes"};
+
+// The cells of an export in the named columns, in the order given, one row per contact. A column
+// that the header lacks is reported as a test failure, because its cells would read as empty and
+// could pass for contacts without that value.
+Rows contactCells(const Rows& exported, const Row& columns = contact_columns) {
+    if (exported.empty()) {
+        ADD_FAILURE() << "the export has no header row";
+        return {};
+    }
+    const auto& header = exported[0];
     std::vector<std::size_t> cols;
-    for (const char* name : {"phone", "name", "attributes"})
-        cols.push_back(std::find(header.begin(), header.end(), name) - header.begin());
+    for (const auto& name : columns) {
+        const auto found = std::find(header.begin(), header.end(), name);
+        EXPECT_TRUE(found != header.end()) << "the export has no column " << name;
+        cols.push_back(found - header.begin());
+    }
     Rows out;
     for (std::size_t i = 1; i < exported.size(); ++i) {
         auto& row = out.emplace_back();
@@ -158,7 +173,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "✓ Exported 5 contacts to q3-leads--north.csv\n");
     // Six rows means the header plus five contacts.
-    EXPECT_EQ(readCSV(quon::testing::ReadFile(dir.str() + "/q3-leads--north.csv")).size(), 6u);
+    const auto exported = readCSV(quon::testing::ReadFile(dir.str() + "/q3-leads--north.csv"));
+    EXPECT_EQ(exported.size(), 6u);
+    // All five belong to the database that was asked for.
+    EXPECT_EQ(contactCells(exported, {"database_id"}), Rows(5, Row{"290"}));
 
     const auto kept = file("kept.csv", "an earlier export\n");
     // The sandbox cuts the export response after 100 bytes; the check below shows that a failed
@@ -170,12 +188,31 @@
     EXPECT_EQ(quon::testing::ReadFile(kept), "an earlier export\n");
 }
 
-// The contacts of a database as its export has them: phone, name and
-// attributes of each, in upload order.
-Rows exportedContacts(E2EEnv& env, const std::string& db, const std::string& path) {
+// The contacts of a database as its export has them: the named columns of
+// each (phone, name and attributes by default), in upload order.
+Rows exportedContacts(E2EEnv& env, const std::string& db, const std::string& path,
+                      const Row& columns = contact_columns) {
     auto r = env.quon({"contacts", "export", db, "-o", path});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return contactCells(readCSV(quon::testing::ReadFile(path)));
+    return contactCells(readCSV(quon::testing::ReadFile(path)), columns);
+}
+
+// The contacts numbered from first up to, but not including, last, as exportedContacts returns
+// them; for example, number 0 is +919810000000 with the name C0 and no attributes.
+Rows numberedContacts(int first, int last) {
+    Rows rows;
+    for (int i = first; i < last; ++i)
+        rows.push_back({"+9198" + std::to_string(10000000 + i), "C" + std::to_string(i), "{}"});
+    return rows;
+}
+
+// A CSV file with the phone and name of each contact. The cells are written as they are, so they
+// must not need quoting.
+std::string phoneNameCSV(const Rows& contacts) {
+    std::string text = "phone,name\n";
+    for (const auto& contact : contacts)
+        text += contact[0] + "," + contact[1] + "\n";
+    return text;
 }
 
 TEST_F(ContactsE2E, AnExportImportsBackWithoutLoss) {
@@ -201,14 +238,26 @@
     auto again = exportedContacts(env, "291", dir.str() + "/again.csv");
     ASSERT_EQ(again.size(), before + 2);
     EXPECT_EQ(Rows(again.begin() + static_cast<long>(before), again.end()), first);
+
+    // The imported rows name database 292 and the ids the contacts have there, but the copies
+    // belong to 291 and have ids of their own.
+    const Row identity{"id", "database_id"};
+    const auto originals = exportedContacts(env, "292", dir.str() + "/ids-292.csv", identity);
+    const auto copies = exportedContacts(env, "291", dir.str() + "/ids-291.csv", identity);
+    ASSERT_EQ(originals.size(), 2u);
+    ASSERT_EQ(copies.size(), before + 2);
+    for (const auto& original : originals)
+        EXPECT_EQ(original[1], "292");
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy[1], "291");
+        for (const auto& original : originals)
+            EXPECT_NE(copy[0], original[0]);
+    }
 }
 
 TEST_F(ContactsE2E, AnUploadSurvivesABusyServerAndResumesAfterAFailure) {
-    std::string csv = "phone,name\n";
-    // Builds five distinct phones; for example, i = 0 gives +919810000000.
-    for (int i = 0; i < 5; ++i)
-        csv += "+9198" + std::to_string(10000000 + i) + ",C" + std::to_string(i) + "\n";
-    const auto path = file("five.csv", csv);
+    const auto five = numberedContacts(0, 5);
+    const auto path = file("five.csv", phoneNameCSV(five));
 
     // The first batch POST answers 503 once, and the import still stores all five contacts while
     // reporting the busy answer for batch 1 of 3.
@@ -217,7 +266,7 @@
     auto r = env.quon({"contacts", "import", "292", "--from", path, "--batch-size", "2"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("Batch 1/3: api 503"), std::string::npos) << r.err;
-    EXPECT_EQ(exportedContacts(env, "292", dir.str() + "/a.csv").size(), 5u);
+    EXPECT_EQ(exportedContacts(env, "292", dir.str() + "/a.csv"), five);
 
     // Two faults: the first POST is only delayed and succeeds, and the second fails with 500, so
     // two contacts are stored before the failure.
@@ -238,9 +287,51 @@
         << r.err;
     r = env.quon({"contacts", "import", "292", "--from", path, "--batch-size", "2", "--skip", "2"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Ten means five from the first import, two before the failure and three from the resumed run,
-    // so the failed batch was not stored.
-    EXPECT_EQ(exportedContacts(env, "292", dir.str() + "/b.csv").size(), 10u);
+    // The five of the first import are followed by the two stored before the failure and the three
+    // of the resumed run. Together these make the whole file once more, so the failed batch was
+    // not stored and the resumed run began at the right contact.
+    auto twice = five;
+    twice.insert(twice.end(), five.begin(), five.end());
+    EXPECT_EQ(exportedContacts(env, "292", dir.str() + "/b.csv"), twice);
+}
+
+TEST_F(ContactsE2E, BatchSizeDoesNotChangeWhatIsStored) {
+    const auto five = numberedContacts(0, 5);
+    const auto path = file("five.csv", phoneNameCSV(five));
+    struct Case {
+        const char* batch_size;
+        const char* last_batch;
+    };
+    // Each import adds the whole file again, in file order, however it is divided. Sizes 2 and 3
+    // leave a last batch that is not full.
+    Rows expected;
+    for (const auto& c : {Case{"1", "Uploaded batch 5/5 (5/5 contacts)\n"},
+                          Case{"2", "Uploaded batch 3/3 (5/5 contacts)\n"},
+                          Case{"3", "Uploaded batch 2/2 (5/5 contacts)\n"}}) {
+        SCOPED_TRACE(c.batch_size);
+        auto r = env.quon(
+            {"contacts", "import", "292", "--from", path, "--batch-size", c.batch_size});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.err.find(c.last_batch), std::string::npos) << r.err;
+        expected.insert(expected.end(), five.begin(), five.end());
+        EXPECT_EQ(exportedContacts(env, "292", dir.str() + "/export.csv"), expected);
+    }
+}
+
+TEST_F(ContactsE2E, SkipCountsContactsAndNotBatches) {
+    const auto path = file("five.csv", phoneNameCSV(numberedContacts(0, 5)));
+    // Neither 1 nor 3 is a multiple of the batch size, so rounding to whole batches would show.
+    auto r = env.quon(
+        {"contacts", "import", "292", "--from", path, "--batch-size", "2", "--skip", "1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto expected = numberedContacts(1, 5);
+    EXPECT_EQ(exportedContacts(env, "292", dir.str() + "/skip1.csv"), expected);
+
+    r = env.quon({"contacts", "import", "292", "--from", path, "--batch-size", "2", "--skip", "3"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto rest = numberedContacts(3, 5);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(exportedContacts(env, "292", dir.str() + "/skip3.csv"), expected);
 }
 
 } // namespace
